Several tables in the pre-recording check tests spell out the same expected finding more than once. The active Windows Update warning, both antivirus verdicts and the sleep warning are each typed twice, so a rewording means finding every copy. The green synced-folder row that opens the free-space, antivirus and sleep expectations is also put together by hand in each of those tests, and the antivirus table carries a flag that only repeats the state of the list. State these expectations once, keeping the cases, expected texts and levels exactly as they are.

The tables I am looking at hold whole sentences as expected values, and that part is right: a check that prints advice to an operator should have its wording pinned. The trouble is that several of these sentences are typed out twice within one table. When the wording changes, whoever updates the test has to find both copies, and a reader comparing two rows has to read two long strings to learn that they are meant to be equal.

The clearest case is the Windows Update warning. The row whose pause is "2026-12-17T18:59:59Z" and the "no pause" row both expect a yellow finding, and its text is split over two string literals in each of them. The point of having both rows is that an expired pause and no pause at all are judged alike. With the literals repeated, that point has to be worked out by eye, whereas a single named row states it directly.

The antivirus table does the same with two verdicts. "folder excluded from antivirus scanning" appears for the covered folder and for the whole drive, and the longer yellow text appears for the subfolder and the sibling. Apart from the case name, only the exclusion path differs between the rows of each pair, yet the path is shorter than the verdict and easier to miss.

That table also has a boolean column, riga_amministratore, saying whether the administrator note should be printed. It is true for the "unreadable" row and false for the other five. But the second column of the same row already holds the state of the list, and StatoEsclusioni::illeggibili appears in that one row alone. The flag is therefore a second copy of a fact the row already gives, and a new row could set the two inconsistently.

In the sleep test the repetition is between two columns of one row. The "no system bus" case builds the warning from senza_bus once for the printed line, with the "  [YELLOW] " prefix and a newline, and once more for the collected finding. The two are supposed to be the same sentence seen in two places, so the sentence should exist once and the printed form should be derived from it by adding the prefix and the newline.

The last repetition runs across tests. The comment beside nessuna_sinc already says that most expected lists begin with that finding, but each test puts it there in its own way. The free-space test writes the row inside the call to attese, the antivirus test builds a vector and inserts the case's rows after it, and the sleep test writes it into both table rows. I want one small function that takes the later rows and returns the full list with the green row at the front.

I make that function return a vector instead of running the checks itself. A wrapper that ran ambiente and compared the result would hide the call, and the antivirus and sleep tests still need the Esecuzione afterwards to search its uscita. Returning only the expectation leaves the three loops in their present shape, and attese still receives the whole list. It probably compares the number and order of the findings as well as their texts, so a missing or additional finding should still show up.

For the repeated sentences I prefer local constants of type Riga to constants holding only the text. In these tables the level and the sentence always go together, so a row object prevents a sentence from being paired with the wrong colour. They stay inside the test that uses them, because no other test needs them as far as I can tell, and a reader then finds the wording a few lines above the table. The sleep warning is the exception: it has to be a plain string, since the printed line needs the text without a level.

I considered going further and computing the expected text from the input, for instance choosing the antivirus verdict from the state and the paths. I reject that, because the test would then contain a small version of the rule it is meant to check, and the two could be wrong together. The rows keep naming their expected result by hand. Only the note flag becomes a comparison, and that one merely reads the state the case itself supplies.

Take the sibling case as an example. With the exclusion "d:\rec\show" and the folder "d:\rec\show 1", the present lines build a vector with the green synced-folder row and then the yellow "folder not excluded from antivirus scanning: Defender reads every file written". With the new lines the table holds non_esclusa, the helper puts the green row before it, and attese receives the same two rows in the same order. For "no list on this platform" the case contributes nothing, so both forms give just the green row.

For the unreadable list the flag is true today, so the search for the administrator note must succeed. Under the new lines the state is illeggibili, the comparison is true, and the same search must succeed. For the five remaining rows the state is non_previste or lette, so the comparison gives false exactly where the column says false now. The check therefore still works in both directions: the note has to be there in one case and absent in the others.

For sleep, the reason is "Failed to connect to bus: No such file or directory". The shared sentence becomes "sleep: cannot be blocked here (Failed to connect to bus: No such file or directory) — set the power settings so that the computer never sleeps while recording". The expected printed line is that sentence after "  [YELLOW] " and before a newline, and the collected row is the same sentence with Esito::giallo. The "inhibitor taken" case lists no further row, so the helper gives it only the green one, as its table row spells out today.

Some comments have to follow. The explanation of why the note needs its own check sits on the column that goes away, but the reason remains true: an unreadable list gives no finding, so the rows alone cannot tell it from a platform without a list. I move that reason next to the search and drop the mention of an expected flag. The remark that the antivirus cases list only what follows the synced-folder check stays, now beside the call that adds the first row.

No new case is needed, since the aim is to say the same things with fewer copies. What has to be confirmed is that no expectation shifts: the split literal of the Windows Update warning must join to the same sentence with single spaces, and the dash and the › signs must be carried over unchanged. A slip in any of these would make the existing comparisons fail, which is the protection I want. The program's own code and the names of the tests are left alone.

@@ -109,6 +109,14 @@
 // With the fake machine as finto leaves it this is the one finding of ambiente, so most expected
 // lists begin with it.
 const std::string nessuna_sinc = "no synced folder on the recording drive";
+
+// The rows of a run that finds no synced folder: the green one first, then those of the later
+// checks the case is about.
+std::vector<Riga> dopo_nessuna_sinc(const std::vector<Riga>& altre) {
+    std::vector<Riga> righe{{Esito::verde, nessuna_sinc}};
+    righe.insert(righe.end(), altre.begin(), altre.end());
+    return righe;
+}
 
 }  // namespace
 
@@ -226,6 +234,11 @@
 TEST(Controlli, PowerPlanUpdatesAndRestart) {
     using Piano = std::optional<piattaforma::PianoEnergetico>;
     const std::string consiglio = " — High performance recommended";
+    // A pause that is over and no pause at all are judged alike.
+    const Riga aggiornamenti_attivi{
+        Esito::giallo,
+        "Windows Update active: it may download while recording — Settings › Windows Update › Pause "
+        "updates"};
     const struct {
         const char* caso;
         Piano piano;
@@ -277,16 +290,8 @@
          std::nullopt,
          "2026-12-17T18:59:59Z",
          false,
-         {{Esito::giallo,
-           "Windows Update active: it may download while recording — Settings › Windows Update › Pause "
-           "updates"}}},
-        {"no pause",
-         std::nullopt,
-         "",
-         false,
-         {{Esito::giallo,
-           "Windows Update active: it may download while recording — Settings › Windows Update › Pause "
-           "updates"}}},
+         {aggiornamenti_attivi}},
+        {"no pause", std::nullopt, "", false, {aggiornamenti_attivi}},
         {"restart pending",
          std::nullopt,
          std::nullopt,
@@ -332,7 +337,7 @@
         s.spazio_libero = [&](const std::string&) { return std::optional<uint64_t>{c.libero}; };
         // The synced-folder finding comes before the free-space one. The expected text doubles as
         // the name of the case.
-        attese(ambiente(s, "D:\\REC", c.tracce), {{Esito::verde, nessuna_sinc}, c.riga}, c.riga.testo);
+        attese(ambiente(s, "D:\\REC", c.tracce), dopo_nessuna_sinc({c.riga}), c.riga.testo);
     }
 }
 
@@ -340,47 +345,36 @@
 // path components and without regard to letter case. So "d:\rec\show" does not cover "d:\rec\show
 // 1", while "D:\" covers everything on that drive.
 TEST(Controlli, AntivirusExclusions) {
+    const Riga esclusa{Esito::verde, "folder excluded from antivirus scanning"};
+    const Riga non_esclusa{Esito::giallo,
+                           "folder not excluded from antivirus scanning: Defender reads every file written"};
     const struct {
         const char* caso;
         EsclusioniAntivirus esclusioni;
         std::vector<Riga> righe;
-        // An unreadable list gives a printed note and no finding, so the rows alone could not tell
-        // it from a platform that has no list. This column says whether the note is expected.
-        bool riga_amministratore;
     } casi[] = {
-        {"no list on this platform", {StatoEsclusioni::non_previste, {}}, {}, false},
-        {"unreadable", {StatoEsclusioni::illeggibili, {}}, {}, true},
-        {"covered in any letter case",
-         {StatoEsclusioni::lette, {"C:\\Temp", "D:\\REC"}},
-         {{Esito::verde, "folder excluded from antivirus scanning"}},
-         false},
+        {"no list on this platform", {StatoEsclusioni::non_previste, {}}, {}},
+        {"unreadable", {StatoEsclusioni::illeggibili, {}}, {}},
+        {"covered in any letter case", {StatoEsclusioni::lette, {"C:\\Temp", "D:\\REC"}}, {esclusa}},
         {"a subfolder does not cover its parent",
          {StatoEsclusioni::lette, {"d:\\rec\\show 1\\sub"}},
-         {{Esito::giallo, "folder not excluded from antivirus scanning: Defender reads every file written"}},
-         false},
-        {"a sibling does not cover the folder",
-         {StatoEsclusioni::lette, {"d:\\rec\\show"}},
-         {{Esito::giallo, "folder not excluded from antivirus scanning: Defender reads every file written"}},
-         false},
-        {"a whole drive covers it",
-         {StatoEsclusioni::lette, {"D:\\"}},
-         {{Esito::verde, "folder excluded from antivirus scanning"}},
-         false},
+         {non_esclusa}},
+        {"a sibling does not cover the folder", {StatoEsclusioni::lette, {"d:\\rec\\show"}}, {non_esclusa}},
+        {"a whole drive covers it", {StatoEsclusioni::lette, {"D:\\"}}, {esclusa}},
     };
     for (const auto& c : casi) {
         SistemaControlli s = finto();
         s.esclusioni_antivirus = [&] { return c.esclusioni; };
+        const Esecuzione e = ambiente(s, "d:\\rec\\show 1");
         // The synced-folder check comes before the antivirus one and has nothing to report here,
         // so each case lists only what follows it.
-        std::vector<Riga> righe{{Esito::verde, nessuna_sinc}};
-        righe.insert(righe.end(), c.righe.begin(), c.righe.end());
-        const Esecuzione e = ambiente(s, "d:\\rec\\show 1");
-        attese(e, righe, c.caso);
-        // Comparing the search result with the expected flag checks both directions: the note is
+        attese(e, dopo_nessuna_sinc(c.righe), c.caso);
+        // An unreadable list gives a printed note and no finding, so the rows alone could not tell
+        // it from a platform that has no list. The comparison checks both directions: the note is
         // there for the unreadable list and absent in the other cases.
         EXPECT_EQ(e.uscita.find("  [  --  ] antivirus exclusion: readable only by an administrator, check it "
                                 "manually\n") != std::string::npos,
-                  c.riga_amministratore)
+                  c.esclusioni.stato == StatoEsclusioni::illeggibili)
             << c.caso;
     }
 }
@@ -412,6 +406,10 @@
 TEST(Controlli, SleepLine) {
     // The reason is passed through unchanged into the line in brackets, so any text would do here.
     const std::string senza_bus = "Failed to connect to bus: No such file or directory";
+    // The same sentence is printed after its label and collected as a finding.
+    const std::string avviso =
+        "sleep: cannot be blocked here (" + senza_bus +
+        ") — set the power settings so that the computer never sleeps while recording";
     const struct {
         const char* caso;
         std::string motivo;
@@ -420,24 +418,14 @@
         // becomes a yellow finding, which also makes the overall result yellow.
         std::vector<Riga> righe;
     } casi[] = {
-        {"inhibitor taken",
-         "",
-         "  [  --  ] sleep: blocked by the program while recording\n",
-         {{Esito::verde, nessuna_sinc}}},
-        {"no system bus",
-         senza_bus,
-         "  [YELLOW] sleep: cannot be blocked here (" + senza_bus +
-             ") — set the power settings so that the computer never sleeps while recording\n",
-         {{Esito::verde, nessuna_sinc},
-          {Esito::giallo,
-           "sleep: cannot be blocked here (" + senza_bus +
-               ") — set the power settings so that the computer never sleeps while recording"}}},
+        {"inhibitor taken", "", "  [  --  ] sleep: blocked by the program while recording\n", {}},
+        {"no system bus", senza_bus, "  [YELLOW] " + avviso + "\n", {{Esito::giallo, avviso}}},
     };
     for (const auto& c : casi) {
         SistemaControlli s = finto();
         s.sospensione = [&] { return c.motivo; };
         const Esecuzione e = ambiente(s, "D:\\REC");
-        attese(e, c.righe, c.caso);
+        attese(e, dopo_nessuna_sinc(c.righe), c.caso);
         EXPECT_NE(e.uscita.find(c.riga), std::string::npos) << c.caso << "\n" << e.uscita;
         // The claim must be printed exactly when there is no reason against it. The warning says
         // "cannot be blocked here", so it does not match this search.
